The container entry tests leave several promises of the entry points unproven. The FLAC file name and its tag carry the same artist, so nobody can tell which one ends up in the record. The cover is only checked for presence, not for its bytes or its removal. The MP4 bit rate is checked for two players, and never without a player source. No case covers an extension that has no reader. Please extend the tests so that a regression in any of these shows up, and keep the existing checks.

The common skeleton around the readers decides things that no single reader decides: whether the file name or the tag wins, when a cover file goes away, which players are asked for a bit rate, and what happens when no reader fits. The present checks touch the first three, but with inputs that let a wrong implementation pass. The fourth has no case at all. I want inputs whose right and wrong results differ.

The clearest example is the FLAC case. It reads "04 - Band - Song.flac", and the file's comment block holds ARTIST=Band. The comment beside the title check says that the file name also replaces the artist when there is no TITLE comment. Yet the expected artist is "Band" whether the name or the tag supplied it. If the replacement stopped working, the check would still be green.

With "04 - Other - Song.flac" and the same tag, the two sources separate. If the name is used, as that comment says, the artist is "Other" and the title is "Song". If the tag's artist survived, the result would be "Band" and the check would fail. I leave the existing case as it stands, because its stream values are worth keeping, and put the name rules into a case of their own.

That case also needs the opposite direction. A file with both ARTIST=Band and TITLE=Tagged, again under a name that says "Other" and "Song", has to keep "Band" and "Tagged". A third read switches Getfromname off and uses "Plain song.flac" without a title tag: the artist stays "Band" and the title is the name without its extension. That name has no separator on purpose, because I do not want to pin how a separated name looks with the setting off.

FlacFile hard-codes its single comment, so it cannot build the titled file. I give it a second parameter for the comments, with ARTIST=Band as the default, so FlacFile(true) still builds the same bytes. A separate builder for the titled file would repeat the stream info and the padding. The withPicture flag also becomes useful in its false form, since a file without a picture is needed for both the name rules and the cover rules.

For the cover, the present check only asks that CoverFile has a value. A path to an empty or wrong file would satisfy it. FlacFile puts PngBytes(1) into the picture block, so comparing the bytes of the saved file with PngBytes(1) is an exact check, and FileBytes from the test helpers already reads a file named by an OptText.

The lifetime of that file matters more to a user, because forgotten covers would pile up in the temporary folder. The cover header promises that a new read deletes the previous track's files, and that DeleteTemporaryCovers also makes the record forget its cover. I read a file with a picture, remember its path, then read one without. The old file must be gone and the new record must have no cover.

There is a trap here: Read returns a reference to the global record, not a snapshot. If I held that reference across the second read, I would be looking at the second track's CoverFile. So the first path is copied into an OptText before anything else is read. I also avoid demanding that two successive covers have different paths, because a name may probably be reused once its file has been deleted.

The MP4 case checks one player that yields 256 and one that yields 0. I keep both as fixed anchors and then go through every row of the player table. For each row, the bit rate must be 256 when PlayerReportsInfo() is true and 0 otherwise, and PlayerName must equal that row's display name. Listing the reporting players by hand would be stricter about the table itself, but it would duplicate a list that the table owns. The entry point's agreement with the table is what belongs here.

Each row gets its own file name, so the result for one player cannot come from a read made for another. SCOPED_TRACE puts the row number into a failure message, since otherwise a failing loop would not say which player is wrong.

The same case never runs without a source while a reporting player is selected. The hook header says that no player answers then, and that the answer is 0. Right after the read that expects 256, I clear the source, read the same bytes under another name and expect 0. Then I install the player again, so that the checks that follow still exercise it and do not get their zero for the wrong reason.

An extension without a reader is the remaining gap. ClassifyAndRead should return 0 and keep what player access put into the record. I fill title, artist and duration by hand and use "Artist - Name.txt", whose name would visibly overwrite them if the name rule ran by mistake. I check those fields and FilePath, and I do not compare the whole record, because the promise is about what player access stored and not about bookkeeping fields.

Read cannot serve that case, because it insists on a return value of 1. I therefore move the writing of the file and the setting of FilePath into a helper that returns the path, and let Read call it. The comment saying that every test expects 1 would no longer be true, so it has to speak of files whose extension has an entry point. All the expected values rest on the headers' stated contracts and on the existing checks, so the program itself should need no change.

@@ -38,15 +38,20 @@
     DeleteTemporaryCovers();
     ResetSettings();
   }
-  // Writes bytes to a temporary file named name and reads it as the player's file.
-  const TrackInfo& Read(std::u16string_view name, const Bytes& bytes) {
+  // Writes bytes to a temporary file named name, makes it the player's file and returns its path.
+  std::u16string PlayFile(std::u16string_view name, const Bytes& bytes) {
     // Appending an empty path leaves a trailing separator, so the name can be joined to the
     // directory as plain text.
     const std::u16string path = Utf8ToUtf16((dir_ / "").string()) + std::u16string(name);
     EXPECT_TRUE(platform::WriteNewFile(path, bytes.data(), bytes.size()));
     SetText(Track().FilePath, path);
-    // Every test here expects 1, even for a file whose bytes no reader understands.
-    EXPECT_EQ(ClassifyAndRead(path), 1);
+    return path;
+  }
+  // Writes the file with PlayFile and reads it. The result is the record itself, so the next read
+  // changes what an earlier result shows.
+  const TrackInfo& Read(std::u16string_view name, const Bytes& bytes) {
+    // An extension with an entry point gives 1, even for a file whose bytes no reader understands.
+    EXPECT_EQ(ClassifyAndRead(PlayFile(name, bytes)), 1);
     return Track();
   }
   std::filesystem::path dir_;
@@ -58,11 +63,11 @@
   int32_t GetPlayerInfo(int kind) override { return kind == 21 ? 256 : 0; }
 };
 
-Bytes FlacFile(bool withPicture) {
+Bytes FlacFile(bool withPicture, std::initializer_list<std::string_view> comments = {"ARTIST=Band"}) {
   // STREAMINFO of 48000 Hz, 2 channels, 24 bits and 960000 samples, which is 20 s; the comment
   // block is the last one only when no picture follows it.
   Bytes f = B().str("fLaC").add(FlacBlock(0, FlacStreamInfoBody(48000, 2, 24, 48000 * 20)))
-                .add(FlacBlock(4, VorbisCommentBody({"ARTIST=Band"}), !withPicture));
+                .add(FlacBlock(4, VorbisCommentBody(comments), !withPicture));
   if (withPicture) f = Cat({f, FlacBlock(6, FlacPictureBody(3, "image/png", PngBytes(1)), true)});
   // 480000 padding bytes over 20 s give 480000 * 8 / 20 / 1000 = 192 kbit/s, and the few header
   // bytes do not move that figure.
@@ -76,11 +81,45 @@
   EXPECT_EQ(U(t.Artist), u"Band");
   EXPECT_EQ(U(t.Title), u"Song");  // no TITLE comment: the file name fills in (and replaces the artist too)
   EXPECT_TRUE(t.CoverFile);
+  EXPECT_EQ(FileBytes(t.CoverFile), PngBytes(1));
   EXPECT_EQ(t.SampleRate, 48000u);
   EXPECT_EQ(t.Duration, 20u);
   EXPECT_EQ(t.Bitrate, 192u);  // ~480 kB over 20 s
   EXPECT_EQ(t.FileSize, FlacFile(true).size());
   EXPECT_EQ(U(t.PlayerName), std::u16string(PlayerDisplayName(0)));
+}
+
+TEST_F(ContainerEntry, FileNameFillsInOnlyWithoutATitleTag) {
+  // The artist in the name differs from the tag's, so each check tells which of the two was taken.
+  const TrackInfo& untitled = Read(u"04 - Other - Song.flac", FlacFile(false));
+  EXPECT_EQ(U(untitled.Artist), u"Other");
+  EXPECT_EQ(U(untitled.Title), u"Song");
+
+  const TrackInfo& titled = Read(u"05 - Other - Song.flac", FlacFile(false, {"ARTIST=Band", "TITLE=Tagged"}));
+  EXPECT_EQ(U(titled.Artist), u"Band");
+  EXPECT_EQ(U(titled.Title), u"Tagged");
+
+  Settings().Getfromname = false;
+  const TrackInfo& plain = Read(u"Plain song.flac", FlacFile(false));
+  EXPECT_EQ(U(plain.Artist), u"Band");
+  EXPECT_EQ(U(plain.Title), u"Plain song");
+}
+
+TEST_F(ContainerEntry, CoverFileLivesUntilTheNextRead) {
+  // A copy of the path: the next read changes the record.
+  const OptText cover = Read(u"with.flac", FlacFile(true)).CoverFile;
+  ASSERT_TRUE(cover);
+  const std::filesystem::path file = Utf16ToUtf8(*cover);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_FALSE(Read(u"without.flac", FlacFile(false)).CoverFile);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The clean-up when the plug-in stops removes the cover too, and the record forgets it.
+  EXPECT_TRUE(Read(u"again.flac", FlacFile(true)).CoverFile);
+  DeleteTemporaryCovers();
+  EXPECT_FALSE(Track().CoverFile);
+  EXPECT_TRUE(TemporaryCoverFiles().empty());
 }
 
 TEST_F(ContainerEntry, Mp4BitrateComesFromPlayersThatReportIt) {
@@ -91,11 +130,25 @@
   const Bytes m4a = Cat({Ftyp(), Atom("moov", Cat({Mvhd0(1000, 90000), Udta(IlstText("\xA9nam", "T"))}))});
   Settings().CurrentPlayer = kWinamp;
   EXPECT_EQ(Read(u"a.m4a", m4a).Bitrate, 256u);
+  // Without a source the same player gives no answer.
+  SetPlayerInfoSource(nullptr);
+  EXPECT_EQ(Read(u"silent.m4a", m4a).Bitrate, 0u);
+  SetPlayerInfoSource(&player);
   Settings().CurrentPlayer = kWmp;
   const TrackInfo& t = Read(u"b.mp4", m4a);
   EXPECT_EQ(t.Bitrate, 0u);
   EXPECT_EQ(t.Duration, 90u);
   EXPECT_EQ(U(t.Title), u"T");
+
+  // Every row of the player table: only the players that report are asked, and the record names
+  // the current one.
+  for (int id = 0; id < kPlayerCount; ++id) {
+    SCOPED_TRACE(id);
+    Settings().CurrentPlayer = PlayerId(id);
+    const TrackInfo& row = Read(u"row" + ToU16(uint32_t(id)) + u".m4a", m4a);
+    EXPECT_EQ(row.Bitrate, PlayerReportsInfo() ? 256u : 0u);
+    EXPECT_EQ(U(row.PlayerName), std::u16string(PlayerDisplayName(id)));
+  }
 }
 
 TEST_F(ContainerEntry, WmaWavAndWavPackByExtension) {
@@ -118,6 +171,19 @@
   EXPECT_EQ(t.Duration, 3u);
 }
 
+TEST_F(ContainerEntry, ExtensionWithoutAReaderKeepsTheRecord) {
+  const std::u16string path = PlayFile(u"Artist - Name.txt", B().str("plain text"));
+  // Stands for what player access has put into the record.
+  SetText(Track().Title, u"From the player");
+  SetText(Track().Artist, u"Station");
+  Track().Duration = 7;
+  EXPECT_EQ(ClassifyAndRead(path), 0);
+  EXPECT_EQ(U(Track().FilePath), path);
+  EXPECT_EQ(U(Track().Title), u"From the player");
+  EXPECT_EQ(U(Track().Artist), u"Station");
+  EXPECT_EQ(Track().Duration, 7u);
+}
+
 TEST_F(ContainerEntry, UnreadableOrForeignFilesStillGetTheName) {
   const TrackInfo& t = Read(u"Artist - Name.m4a", B().str("definitely not an mp4 file"));
   EXPECT_EQ(U(t.Artist), u"Artist");
